The style tool bars are meant to write a control's value into the selected objects and nothing else, but the tests barely pin that down. No control is ever used with two objects selected together, so a control that reached just one of them would pass unnoticed. The checks also look at single fields, so damage to the rest of an object's style can slip through. Please cover two lines of different styles selected together, cover a text whose whole style is compared after each control used on it, and check which objects of the layer end up modified.

The promise behind these tool bars has three parts: a control reaches what is selected, it changes its own field there, and it leaves the other objects of the layer alone. The present checks touch each part lightly. After the rotate button they ask whether object 0 is modified, and after the line-end menu they ask for `ArrowEnd` and `ArrowStart` of object 2. With nothing selected, the only one of the layer's objects whose `Modified` flag they check is object 0. Each of these is right, but each looks at one object or at a couple of fields.

The missing case that matters most is a selection of more than one object. A control applied to several selected objects probably runs a loop that reads each object, sets the field and writes the object back. That loop can go wrong in ways a single selected object never shows: it can stop after the first entry, or it can write one object's whole style over the next. The text layer already holds what I need, because objects 2 and 3 are both lines, and the comment on the layer says that one has an arrow at its start while the other has the line style 33.

Take the width as an example. With object 2 alone selected, a program that copies the complete template into the object passes, since the template came from that same object. With objects 2 and 3 selected, the same program gives both lines one style and one start arrow. A check of `PenWidth` alone would still read 25 for both and pass. Comparing the whole line style fails, because one of the two lines has lost its own `PenStyle` and `ArrowStart`.

So I want to compare styles as wholes, not field by field. I add two small structs, `StoredText` and `StoredLine`, with a defaulted `operator==`. The fixture fills them in `storedText` and `storedLine`, which call `read` and copy the template's fields. The pattern in a test is then short: take the style before, set the one member that the control should change, and compare. The expectation says directly that this member changes and the others stay, without writing out values that the test does not care about.

I considered adding a check for every remaining field after each control, in the style already used here. That would be many near-identical `EXPECT_EQ` lines, and a forgotten field would not be noticed. I also considered comparing the raw record bytes, but a rewritten record may legitimately differ in bytes that are not style, so such a check could fail for a reason that has nothing to do with the tool bars.

One struct for both kinds would be possible too, but I prefer two. A line's font or a text's arrows are of no interest to these tests, and I am not certain that reading an object fills fields that do not belong to its kind. If it left some of them as the previous read set them, a shared struct would compare leftovers. Keeping each struct to the fields of its own kind avoids that question.

For the objects that should stay untouched, the simplest evidence is the `Modified` flag that the tests already read. I add `modifiedObjects`, which returns the indexes of the layer's modified objects. It does not read any object, so it leaves the template as it is, and it covers the whole layer at once. If a turn of the text also rewrote the symbol, the present check on object 0 would still be true, whereas the new one would get the indexes 0 and 1 where only 0 is expected.

That list replaces two existing checks and loses nothing from either. In the rotate test, requiring the list to be exactly 0 includes the old requirement that object 0 is modified. In the test with nothing selected, requiring an empty list includes the old requirement that object 0 is not modified, and extends it to the symbol and the two lines. The neighbouring checks of the journal and the redraw stay as they are.

The tests of the text fields, of the symbol and width fields, and of the pickers get the same list as a closing check. The first works on object 0 only, so it expects 0. The other two work first on one object and then on another, the symbol 1 and the line 2, so both expect 1 and 2. The order in which a test visits the objects does not matter, because the helper walks the layer in index order.

The new test for the text uses controls whose results are established: the size field, the turn field, the text field, the three font-style buttons, the background colour and the background button. Starting from the text turned by 350 degrees, typing +45 and releasing Return must give a stored `rotate` of 45, while the size stays at the 30 set one step earlier. The expected style accumulates through the test, so each comparison also confirms that a later control has not undone an earlier one.

For the text field I use a short Cyrillic word. The warning about unsupported signs or excess length should therefore not appear, and an unexpected question would probably fail the test by itself. For the font style I use the combination of italic up, bold down and underline clicked, whose stored value is 101. I leave out the code of bold alone, because I would be guessing it. The font dialog stays out of this test for a similar reason: it changes several fields in one go, which is not the one-control, one-field rule being checked.

The new test for the lines first reads both styles and asserts that their `penStyle` values differ, since the comparison would prove little if the two lines were alike. It then selects both lines, types 0,25 into the width field and expects `penWidth` 25 in each. After that it triggers the entry of index 6 in `ArrowRight` and expects `arrowEnd` 6 in each. The style and the start arrow must stay each line's own throughout, and the modified objects must be exactly 2 and 3.

I deliberately do not assert how many journal entries a change of two objects makes, or which tool bar is shown for two lines. Both would be reasonable to pin down, but I would have to check the intended behaviour first, and neither is needed to show that a choice arrives at both objects.

On the practical side, a failing comparison should say which field is wrong, so each struct gets a `PrintTo`, which the test library finds by the argument's namespace. Without it a failure would probably show little more than raw bytes. I copy the fields by assignment instead of brace initialisation, because some template fields may have types for which a brace conversion to `int` counts as narrowing. The defaulted comparison is fine for this program, whose graphics records already use it, also with a `QString` member. No new header is needed, since the fixtures already bring in the vector and stream types.

@@ -52,6 +52,30 @@
     }
     FakeStyleDialog layer, label, newLabel;
 };
+
+// The style of a text and of a line as the layer gives them back, compared
+// whole: a control changes its own field and no other.
+struct StoredText {
+    QString text, font;
+    int size = 0, fontStyle = 0, rotate = 0, scale = 0, transparent = 0, textColor = 0, bgColor = 0;
+    bool operator==(const StoredText &) const = default;
+};
+struct StoredLine {
+    int penWidth = 0, penStyle = 0, brushStyle = 0, pointStyle = 0, arrowStart = 0, arrowEnd = 0;
+    bool operator==(const StoredLine &) const = default;
+};
+
+void PrintTo(const StoredText &s, std::ostream *os)
+{
+    *os << '"' << s.text.toStdString() << "\", font " << s.font.toStdString() << ", size " << s.size << ", style "
+        << s.fontStyle << ", rotate " << s.rotate << ", scale " << s.scale << ", transparent " << s.transparent
+        << ", colours " << s.textColor << " and " << s.bgColor;
+}
+void PrintTo(const StoredLine &s, std::ostream *os)
+{
+    *os << "pen " << s.penWidth << " of style " << s.penStyle << ", fill " << s.brushStyle << ", point "
+        << s.pointStyle << ", ends " << s.arrowStart << " and " << s.arrowEnd;
+}
 
 class StyleToolBars : public CommandTest {
 protected:
@@ -93,6 +117,48 @@
                         4);
     }
     bool shown(QToolBar *bar) { return !bar->isHidden(); }
+    // The indexes of the layer's modified objects, in order.
+    std::vector<int> modifiedObjects(int layerIndex)
+    {
+        std::vector<int> indexes;
+        int index = 0;
+        for (const TMapObject &o : layer(layerIndex).Objects) {
+            if (o.Modified)
+                indexes.push_back(index);
+            ++index;
+        }
+        return indexes;
+    }
+    // Both read the object, and so leave its style in the template.
+    StoredText storedText(int layerIndex, int object)
+    {
+        read(layerIndex, object);
+        const auto &style = map().Store().Template();
+        StoredText s;
+        s.text = style.Text;
+        s.font = style.FontName;
+        s.size = style.FontSize;
+        s.fontStyle = style.FontStyle;
+        s.rotate = style.Rotate;
+        s.scale = style.TextScale;
+        s.transparent = style.Transparent;
+        s.textColor = style.TextColor;
+        s.bgColor = style.BgTextColor;
+        return s;
+    }
+    StoredLine storedLine(int layerIndex, int object)
+    {
+        read(layerIndex, object);
+        const auto &style = map().Store().Template();
+        StoredLine s;
+        s.penWidth = style.PenWidth;
+        s.penStyle = style.PenStyle;
+        s.brushStyle = style.BrushStyle;
+        s.pointStyle = style.PointStyle;
+        s.arrowStart = style.ArrowStart;
+        s.arrowEnd = style.ArrowEnd;
+        return s;
+    }
 };
 
 // Rows of a sample picture that hold a dark pixel between columns from and to.
@@ -225,7 +291,7 @@
     w().SpeedButton16->click();
     EXPECT_EQ(w().FStyleTarget, QStringLiteral("Text"));
     EXPECT_EQ(w().EditRotate->text(), QStringLiteral("35"));
-    EXPECT_TRUE(layer(t).Objects[0].Modified);
+    EXPECT_EQ(modifiedObjects(t), std::vector<int>{0});
     EXPECT_NE(layer(t).Objects[0].JrnOffset, 0);
     EXPECT_TRUE(w().tbUndo->isEnabled());
     read(t, 0);
@@ -322,6 +388,52 @@
     w().tbBrushText->click();
     read(t, 0);
     EXPECT_EQ(map().Store().Template().Transparent, 0);
+    EXPECT_EQ(modifiedObjects(t), std::vector<int>{0});
+}
+
+// Each control in turn on one text: its own field changes, the rest of the
+// style stays as the controls before it left it.
+TEST_F(StyleToolBars, ATextControlLeavesTheRestOfTheStyle)
+{
+    const int t = texts();
+    map().ResetPicture();
+    StoredText expected = storedText(t, 0);
+    select(t, 0, okText);
+    w().ShowStylePanel();
+
+    w().EditSize->setText(QStringLiteral("30"));
+    w().EditSizeKeyUp(Qt::Key_Return);
+    expected.size = 30;
+    EXPECT_EQ(storedText(t, 0), expected);
+
+    w().EditRotate->setText(QStringLiteral("+45"));
+    QTest::keyRelease(w().EditRotate, Qt::Key_Return);
+    expected.rotate = 45;
+    EXPECT_EQ(storedText(t, 0), expected);
+
+    w().EditText->setText(QStringLiteral("Река"));
+    w().EditTextKeyUp(Qt::Key_Enter);
+    expected.text = QStringLiteral("Река");
+    EXPECT_EQ(storedText(t, 0), expected);
+
+    w().tbTextItalic->setChecked(false);
+    w().tbTextBold->setChecked(true);
+    w().tbTextUnderline->click();
+    expected.fontStyle = 101;
+    EXPECT_EQ(storedText(t, 0), expected);
+
+    {
+        testsupport::ScriptedAnswers answers;
+        reply(answers, 0x123456);
+        w().SBBgTextColor->click();
+    }
+    expected.bgColor = 0x123456;
+    EXPECT_EQ(storedText(t, 0), expected);
+
+    w().tbBrushText->click();
+    expected.transparent = 0;
+    EXPECT_EQ(storedText(t, 0), expected);
+    EXPECT_EQ(modifiedObjects(t), std::vector<int>{0});
 }
 
 TEST_F(StyleToolBars, SymbolAndWidthFields)
@@ -363,6 +475,33 @@
     read(t, 2);
     EXPECT_EQ(map().Store().Template().ArrowEnd, 6);
     EXPECT_EQ(map().Store().Template().ArrowStart, 2);
+    EXPECT_EQ(modifiedObjects(t), (std::vector<int>{1, 2}));
+}
+
+// Two lines of different styles selected together: a choice reaches both, and
+// each keeps the rest of its own style.
+TEST_F(StyleToolBars, AChoiceReachesBothSelectedLines)
+{
+    const int t = texts();
+    map().ResetPicture();
+    StoredLine arrowed = storedLine(t, 2);
+    StoredLine plain = storedLine(t, 3);
+    ASSERT_NE(arrowed.penStyle, plain.penStyle);
+    select(t, 2, okLine);
+    select(t, 3, okLine);
+    w().ShowStylePanel();
+
+    w().edPenWidth->setText(QStringLiteral("0,25"));
+    QTest::keyRelease(w().edPenWidth, Qt::Key_Return);
+    arrowed.penWidth = plain.penWidth = 25;
+    EXPECT_EQ(storedLine(t, 2), arrowed);
+    EXPECT_EQ(storedLine(t, 3), plain);
+
+    w().ArrowRight[6]->trigger();
+    arrowed.arrowEnd = plain.arrowEnd = 6;
+    EXPECT_EQ(storedLine(t, 2), arrowed);
+    EXPECT_EQ(storedLine(t, 3), plain);
+    EXPECT_EQ(modifiedObjects(t), (std::vector<int>{2, 3}));
 }
 
 TEST_F(StyleToolBars, WithNothingSelectedOnlyTheTemplateChanges)
@@ -374,7 +513,7 @@
     w().EditSizeKeyUp(Qt::Key_Return);
     EXPECT_EQ(map().Store().Template().FontSize, 33);
     EXPECT_TRUE(redrawn());
-    EXPECT_FALSE(layer(t).Objects[0].Modified);
+    EXPECT_EQ(modifiedObjects(t), std::vector<int>());
     EXPECT_EQ(map().Store().JournalCount(), 0);
 }
 
@@ -496,6 +635,7 @@
     read(t, 1);
     EXPECT_EQ(map().Store().Template().FontName, QStringLiteral("Symbol"));
     EXPECT_EQ(map().Store().Template().Symbol, QChar(u'q'));
+    EXPECT_EQ(modifiedObjects(t), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StyleToolBars, DialogButtonsOpenTheMapWindowsPopups)
